When fork() fails in the timed_io tests, the damage should stay within the test that hit it. Today the full-socket test carries on with a process ID of -1 and sends SIGKILL to far more than its own reader, and the frequent-signals test leaves its SIGUSR1 handler installed for later tests. Both should fail cleanly, naming the child that is missing, and leave nothing behind.

The full-socket test stores the result of fork() in reader and only asks whether it is 0. A failed fork() returns -1, which is not 0, so the parent goes on as if a reader existed. Nobody then drains the socket, and the cleanup calls kill(reader, SIGKILL). For kill(), a process ID of -1 does not mean "no process": it addresses every process the caller may signal. On a developer's machine that can end the whole login session, at exactly the moment when the system is already short of processes.

The frequent-signals test does check its fork() with ASSERT_GE(pid, 0), but a failing ASSERT returns from the test function at once. By then sigaction() has installed ignore_signal for SIGUSR1, and the signal() call that undoes this stands at the very end of the test. The handler therefore stays in place for whatever runs later in the same process, where SIGUSR1 is silently swallowed.

For the socket test I handle reader < 0 directly after fork(): close both ends of sv, then FAIL() with a message. A bare ASSERT_GE would also keep kill() from running, but it would leak the two descriptors. Guarding only the kill() would be weaker still, because the test would first wait out the five-second time-out for a reader that never started. For the signal test I prefer a small scoped object whose constructor installs the handler and whose destructor puts the saved action back. pipe_fds already treats descriptors this way, and it covers the early return and the normal end with the same code. The handler still has to be in place before fork(), since the child may signal its parent immediately.

With reader equal to -1, the present lines skip the child branch and head for kill(-1, SIGKILL); the new lines close the sockets and report "cannot fork the reader". With reader equal to, say, 4321, neither the child branch nor the cleanup changes. With pid equal to -1 in the signal test, ignore_signal stays installed today, while afterwards the previous action is back by the time the test function has returned.

On the normal path the order of the cleanup matters: the sender must be killed and collected before the handler goes away. The destructor runs after the last statement of the body, so that order holds. One detail differs: the test restores the action it found instead of always setting SIG_DFL, so a SIGUSR1 that was ignored beforehand is ignored again. The comment on the cleanup has to say so. Forcing fork() to fail portably inside a unit test is awkward, so I add no case for it; the existing expectations stay as they are and should hold whenever fork() succeeds.

@@ -131,6 +131,13 @@
     fill_nonblocking(sv[0]);
     fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) & ~O_NONBLOCK);
     pid_t reader = fork();
+    if (reader < 0) {
+        // The test must end here: the cleanup below calls kill(reader, SIGKILL), and a process ID
+        // of -1 would send that to every process this one may signal.
+        close(sv[0]);
+        close(sv[1]);
+        FAIL() << "cannot fork the reader";
+    }
     if (reader == 0) {
         // The delay lets the parent meet the full buffer first; room then appears after about 0.2
         // seconds, well inside its five-second time-out.
@@ -178,15 +185,30 @@
 // default action of SIGUSR1 would end the process.
 void ignore_signal(int) {}
 
+// Handles SIGUSR1 with ignore_signal() while in scope. The destructor puts the earlier action back,
+// also when a failed ASSERT leaves the test early, so that later tests do not inherit the handler.
+struct sigusr1_handler {
+    struct sigaction saved = {};
+
+    sigusr1_handler() {
+        struct sigaction sa = {};
+        sa.sa_handler = ignore_signal;
+        sigaction(SIGUSR1, &sa, &saved);
+    }
+
+    ~sigusr1_handler() { sigaction(SIGUSR1, &saved, nullptr); }
+
+    sigusr1_handler(const sigusr1_handler &) = delete;
+    sigusr1_handler &operator=(const sigusr1_handler &) = delete;
+};
+
 TEST(timed_io, slow_frequent_signals_do_not_postpone_the_time_out) {
-    struct sigaction sa = {};
-    sa.sa_handler = ignore_signal;
-    sigaction(SIGUSR1, &sa, nullptr);
+    sigusr1_handler handler;
 
     pipe_fds p;
     pid_t parent = getpid();
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "cannot fork the sender";
     if (pid == 0) {
         // Interrupt the wait every 50 ms for far longer than its time-out.
         for (int i = 0; i < 200; i++) {
@@ -203,11 +225,10 @@
     EXPECT_EQ(read_wait(p.rd, 1), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_LT(now_sec() - start, 3.0) << "each signal restarted the whole wait";
-    // The sender is stopped and collected before the default action returns, as a late SIGUSR1
-    // would then end the test process.
+    // The sender is stopped and collected before the handler goes out of scope: if the earlier
+    // action is the default one, a late SIGUSR1 would then end the test process.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    signal(SIGUSR1, SIG_DFL);
 }
 
 TEST(timed_io, poll_on_a_closed_descriptor_is_fatal) {
